Moving the pointer across the game window does the same work again for each move. The help line is rewritten even when it already shows the right text, so a slow sweep over one button or one animal makes the text box process the same sentence many times. Repainting the form is also wasteful: even a small exposed part causes the region of all controls to be collected and the line to be drawn, and Qt erases a background that is then painted white. Please make pointer moves and small repaints cheap, with the window looking and behaving as it does today.

Two paths in the window run far more often than the rest. One is the help line: a pointer move over a watched control ends in `showHelp`, which calls `setText` on `txtHilfe` without a condition. The other is `paintEvent`, which ignores the event it receives and does its full work however small the exposed part is. Neither is wrong in its result. Both repeat work whose outcome is already on the screen.

For the help line, the cause is that pointer moves arrive in long runs while the wanted text rarely changes. A pointer crossing a button can produce dozens of moves, and each one asks for the same sentence. `QLineEdit::setText` does not treat an equal text as nothing to do: it clears the selection and the undo history, moves the cursor to the end, and probably lays out the text and schedules a repaint again. The natural place to stop this is `showHelp`, because the fixed texts, the animal names and the click on `chkLetzter` all pass through it.

Comparing only the texts would be the obvious test, but it would change behaviour. Suppose the player has selected part of the sentence in `txtHilfe` and then moves the pointer over a control with that same sentence. Today the selection disappears and the cursor goes to the end, while a bare text comparison would leave both as they were. So I want a stricter question: does the box already stand as `setText` would leave it? That means equal text, the cursor at the end, no selection, not modified, and nothing to undo or redo. If any of these fails, the write happens as it does now.

Take two successive moves over a control whose text is "Ende", with the box empty before the first. Under the present code both moves call `setText("Ende")`. Under the new code the first move finds "" instead of "Ende" and writes, which leaves the cursor at position 4. The second move finds the same four characters, the cursor at 4, no selection and an empty history, so it returns without touching the box. If the player clicks between the first and second letters in the meantime, the cursor is at 1, the test fails, and the box is written again as today.

One small effect of `setText` cannot be queried through the box's public interface: it probably also resets an input method's unfinished composition. If someone is composing an accented letter in `txtHilfe` while the pointer moves and the committed text already matches, that composition could now survive. I accept this, because no committed text, cursor or selection differs. I also considered remembering the last text that was written, but that memory would go stale as soon as the player typed into the box, whereas asking the box itself cannot.

The animal picture gains in the same way, though not completely. `Image1_MouseMove` still looks up the name and converts it for each move, because the position may have crossed into another animal's area and the new text is needed for the comparison. What goes away is the write to the box while the name stays the same. I leave the lookup and the conversion alone, since the picture's moves would need extra state to avoid them.

In `paintEvent`, the expensive part is `childrenRegion()`. Qt puts that region together from the window's visible children on each call, and the code then subtracts it from the whole form and installs the result as a clip. All of this serves a single line. When the exposed part does not reach the line, none of it can affect a pixel, because Qt already clips the painter to the exposed region. So I fill the exposed rectangle first and continue only if the event's region meets the area the line can occupy.

That area needs some care. `QRect::span` gives a rectangle that includes both end points in whichever order they come, which `normalized()` does not do reliably for inclusive corners. It is available from Qt 6 on, and the code already relies on Qt 6 through `position()` on the mouse event. I add a margin of one pixel on each side, because on a scaled screen the stroke can extend slightly beyond the line's own pixels. Without the margin, a narrow exposed strip next to the line could lose part of the stroke.

As an illustration, assume a line from (0, 100) to (300, 100). Its area with the margin covers rows 99 to 101. An exposed rectangle at (10, 10), 40 wide and 30 high, covers rows 10 to 39. Today that repaint still collects the children and asks for the line to be drawn, although nothing of it can appear. With the new check it fills the rectangle and returns. An exposed rectangle of the same size at (10, 90) covers rows 90 to 119, meets the area, and draws the line as before.

When the line is drawn, the clip becomes the line's area minus the children instead of the whole form minus the children. For the line these are equivalent, since it cannot paint outside its own area, and the controls still hide it up to the corners of their rectangles. The pen colour is unchanged. The line is read once and used for both the area and the drawing, so the two cannot disagree.

The remaining waste is Qt's own erase. Before `paintEvent` runs, Qt normally fills the exposed part with the palette's background, and the handler immediately covers it with white. Setting `WA_OpaquePaintEvent` in the constructor tells Qt to skip that. It is only safe because the white fill covers the bounding rectangle of everything exposed and comes before the early return. Anyone who changes the fill later has to keep that true, so a comment at the attribute says so.

Tests should pin results rather than speed. Two equal moves should leave the same text and cursor in `txtHilfe`, and a move to a control with a different text should replace it. A selection or typed text in the box should still be overwritten by a move that asks for the text it held. For painting, a full render of the window should look as it does now, and a repaint restricted to a strip across the line should restore both the white and the line. I would also check that last case with a scale factor above one.

@@ -2,8 +2,10 @@
  * Builds the game window and routes pointer moves to the help line. The constructor builds the
  * controls and fills every missing service with an owned default. It creates the countdown with
  * the window as its board, loads the word list resource, wires the handlers and then runs
- * Form_Load. Pointer moves over watched controls pass through eventFilter, which writes a fixed
- * help text or the animal under the pointer before the control handles the move itself.
+ * Form_Load. Pointer moves over watched controls pass through eventFilter, which brings the help
+ * line to a fixed help text or the animal under the pointer before the control handles the move
+ * itself. Pointer moves come in long runs, so the help line is written only when that would
+ * change it; a repaint likewise paints only what the exposed part of the form needs.
  */
 #include "window/game_window.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "game/animal_regions.h"
@@ -34,6 +39,22 @@
   return game::Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the box already stands as setText(text) would leave it: the same text, the cursor at
+// its end, nothing selected, not modified, and nothing to undo or redo. Equal text alone is not
+// enough, since setText also drops a selection and moves the cursor.
+bool StandsAsSet(const QLineEdit& box, const QString& text) {
+  if (box.text() != text) return false;
+  if (box.cursorPosition() != text.size() || box.hasSelectedText()) return false;
+  return !box.isModified() && !box.isUndoAvailable() && !box.isRedoAvailable();
+}
+
+// The area the line can paint in: the rectangle spanning its two ends, in whichever order they
+// come, with a margin of one pixel on each side, because on a scaled screen the stroke can
+// reach past the line's own pixels.
+QRect LineArea(const QLine& line) {
+  return QRect::span(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // controls_ is built in the initializer because every later step in the body uses the controls.
@@ -42,6 +63,9 @@
   setWindowTitle(QStringLiteral("Gorbel raten"));
   setWindowIcon(QIcon(QStringLiteral(":/pictures/fenstersymbol.ico")));
   resize(FormInnerSize());
+  // paintEvent fills everything exposed with white, so Qt need not erase it to the palette's
+  // background first. This holds only as long as that fill covers the whole exposed part.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   // The own pointers keep the defaults alive; declared before countdown_, they are destroyed after
   // it, so the countdown is gone before its clock, random source or timer.
@@ -136,17 +160,31 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void GameWindow::paintEvent(QPaintEvent*) {
+void GameWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  // Must cover the whole exposed part: Qt does not erase it beforehand.
+  painter.fillRect(event->rect(), Qt::white);
+
+  // A repaint away from the line needs neither the line nor the region of the controls, which
+  // Qt puts together from the children anew at each call.
+  const QLine line = Line1InForm();
+  const QRect lineArea = LineArea(line);
+  if (!event->region().intersects(lineArea)) return;
+
   // The controls in front of the line cover it to their rectangles' very corners, even
   // where the style rounds their frames.
-  painter.setClipRegion(QRegion(rect()).subtracted(childrenRegion()));
+  painter.setClipRegion(QRegion(lineArea).subtracted(childrenRegion()));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawLine(Line1InForm());
+  painter.drawLine(line);
 }
 
-void GameWindow::showHelp(const QString& text) { controls_.txtHilfe->setText(text); }
+// A pointer crossing one control asks for the same text at every move. setText does its full work
+// even for an equal text, so it is called only when it would change something in the box.
+void GameWindow::showHelp(const QString& text) {
+  QLineEdit* box = controls_.txtHilfe;
+  if (StandsAsSet(*box, text)) return;
+  box->setText(text);
+}
 
 // The picture's sentence, or the name of the animal under the pointer.
 void GameWindow::Image1_MouseMove(float x, float y) {
